The send time-out of a session socket covers a single `send()` call. When the peer drains its side slowly, each call that moves a few bytes starts a fresh 30 seconds, so one `send_all()` can hold the client thread for many times that. The socket's send time-out should limit the whole buffer: once it has passed with bytes still unsent, `send_all()` returns false with `EAGAIN`, as a timed-out send does today. A socket with no send time-out keeps waiting without limit. The limit should also hold on a non-blocking descriptor, which then waits for room instead of failing at once.

`create_tcp_socket()` sets `SO_SNDTIMEO` to `SEND_TIMEOUT_S`, which is 30 seconds, and `send_all()` leaves all timing to that option. The kernel applies the option to one `send()` call. The loop in `send_all()` exists because a call may take only part of the buffer, so the number of calls, and with it the total time, depends on the peer. The comment in the loop says as much: the time-out covers one call, not the whole buffer.

Take a buffer of 100000 bytes and a peer that reads slowly. Suppose the first call takes 25000 bytes and then runs into its 30 seconds. Because some data moved, it returns 25000 rather than an error, and the loop passes the remaining 75000 bytes to a new call with a new 30 seconds. Four such rounds take about 120 seconds, and the function then returns true. The present code gives up only when a whole call passes without taking a single byte.

That matters because the client runs the bind message, the pings and the acks through this function, and it otherwise waits in steps of `POLL_STEP_MS`. A thread stuck in a send does nothing else for the session. Those messages are probably small, so a buffer that needs several rounds is unusual, but a peer that has almost stopped reading is exactly the case a time-out is meant for.

The limit I want is a deadline fixed when `send_all()` starts. `connect_with_timeout()` already works this way: it takes a deadline from `steady_clock`, computes the milliseconds left, and polls for `POLLOUT` for the shorter of that and one step. I follow the same pattern, and move the computation of the time left into a small helper, `ms_left()`, that both functions use. The connect loop keeps its bounds, since the helper does the same cast to milliseconds and the test is still `left <= 0`.

One alternative is to keep the blocking `send()` and shrink `SO_SNDTIMEO` before each round. That changes an option on a descriptor the caller owns, and it has to be restored on every way out, including the failures. Passing `MSG_DONTWAIT` and waiting in `poll()` leaves the descriptor as it is, and `receive_some()` is already described as receiving without blocking.

The length of the limit should come from the descriptor rather than straight from `SEND_TIMEOUT_S`. The signature takes any descriptor, and the tests call `send_all()` on `sv[0]`, probably one end of a socket pair that never went through `create_tcp_socket()`. Reading `SO_SNDTIMEO` back with `getsockopt()` respects whatever the owner has set. A value of zero means no limit to the kernel, so it becomes `time_point::max()`. The constant serves only as a fallback when the option cannot be read. In that case the descriptor is most likely bad, and the first `send()` reports the error itself.

The order inside the loop matters. `send()` goes first and the wait comes only if bytes remain, so a small message that fits costs no `poll()`. A closed peer still produces its error from the first `send()`, without any waiting. After a partial send the code goes through the same wait as after `EAGAIN`. `poll()` returns at once if there is room, but the deadline is checked first, so a peer that keeps making a little room cannot stretch the total.

With the new code the same 100000 bytes behave differently. The first `send()` takes what fits, say 25000 bytes, and the rest goes out in pieces as `poll()` reports room. If 40000 bytes are still unsent when the 30 seconds have passed, `wait_writable()` returns `EAGAIN` and `send_all()` returns false. With a 450 ms time-out and a peer that reads nothing, the waits are about 200, 200 and 50 ms, and then the call fails with the same value.

I keep `EAGAIN` as the time-out value, although `ETIMEDOUT` would read better and the connect uses it. A caller that already tells a timed-out send from a broken connection can only be looking for `EAGAIN`, and this change is about when the time-out strikes, not what it is called. As before, part of the data may have gone out by then, so the caller cannot simply send the message again on the same stream; the comment keeps saying so.

Two differences are visible to callers. A transfer that is slow but would have finished after several rounds now fails once the time-out has passed, which is the purpose. A descriptor in non-blocking mode used to return `EAGAIN` as soon as its buffer was full, and now waits up to its time-out, or without limit if none is set. After a successful connect the socket is in blocking mode anyway, so the session path should not notice the second one. The comment at the top says that sending relies on blocking mode, so it has to change too.

Interrupts and failures during the wait need care. `EINTR` from `poll()` goes round the loop again, and since the deadline is fixed, repeated signals do not extend the limit. `POLLERR` and `POLLHUP` count as ready, so that the next `send()` gives the real cause, just as `wait_readable()` leaves it to the receive. Stepping by `POLL_STEP_MS` also keeps the value passed to `poll()` within an `int` when there is no limit.

A test should use a socket pair with a short `SO_SNDTIMEO`, for instance 300 ms, and a buffer much larger than the socket buffers. With a reader that takes a small piece every 50 ms, `send_all()` should return false with `EAGAIN` soon after 300 ms, even though data kept moving. A second case with a brisk reader should return true and deliver every byte in order. A third should leave the time-out at zero, let the reader start late, and still expect success.

@@ -2,7 +2,8 @@
  * Carries a push session over one TCP descriptor that the caller owns: create, connect, wait for
  * input, receive what is there, send whole buffers, close. No state is kept between calls, and
  * failures after creation come back as errno values through err. The descriptor is non-blocking
- * only while connecting; sending relies on blocking mode and the time-out set at creation.
+ * only while connecting. Sending does not depend on that mode: it polls for room, and the time-out
+ * set at creation limits the whole buffer.
  */
 #include "ripl_socket.h"
 
@@ -20,6 +21,8 @@
 int create_tcp_socket() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return -1;
+    // send_all() reads this back and applies it to a whole buffer; the kernel alone would apply it
+    // to each send() anew.
     struct timeval tv;
     tv.tv_sec = SEND_TIMEOUT_S;
     tv.tv_usec = 0;
@@ -32,6 +35,25 @@
     if (flags < 0) return false;
     flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Whole milliseconds until the deadline; 0 or less when it has passed or is less than 1 ms away.
+static std::chrono::milliseconds::rep ms_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// The end of a send that starts now, by the SO_SNDTIMEO of the descriptor. A value of 0 means no
+// limit, as it does for the kernel.
+static std::chrono::steady_clock::time_point send_deadline(int fd) {
+    const auto now = std::chrono::steady_clock::now();
+    struct timeval tv {};
+    socklen_t len = sizeof(tv);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) {
+        // Most likely a bad descriptor, which the send() that follows reports.
+        return now + std::chrono::seconds(SEND_TIMEOUT_S);
+    }
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::chrono::steady_clock::time_point::max();
+    return now + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
 }
 
 // A failure leaves fd open, and possibly still non-blocking; closing it stays with the caller.
@@ -63,9 +85,7 @@
                 *err = ECANCELED;
                 return -1;
             }
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
+            const auto left = ms_left(deadline);
             if (left <= 0) {
                 *err = ETIMEDOUT;
                 return -1;
@@ -124,6 +144,22 @@
     return 1;
 }
 
+// Returns 0 when fd is writable or has failed (the next send() then reports the cause), otherwise
+// an errno value: EAGAIN when the deadline passed, like a send() that times out.
+static int wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = ms_left(deadline);
+        if (left <= 0) return EAGAIN;
+        struct pollfd pfd {};
+        pfd.fd = fd;
+        pfd.events = POLLOUT;
+        // Waiting in steps keeps the value within an int even without a limit.
+        int n = ::poll(&pfd, 1, static_cast<int>(left < POLL_STEP_MS ? left : POLL_STEP_MS));
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
 // A len of 0 makes recv() return 0 as well, which reads as a closed peer, so pass room for at
 // least one byte.
 long receive_some(int fd, void* buf, size_t len, bool* would_block, int* err) {
@@ -142,18 +178,28 @@
 
 bool send_all(int fd, const void* data, size_t len, int* err) {
     const char* p = static_cast<const char*>(data);
+    const auto deadline = send_deadline(fd);
     while (len > 0) {
-        // send() may take only part of the buffer, and the loop goes on from there. The time-out
-        // covers one call, not the whole buffer, and shows up as EAGAIN; part of the data may have
-        // gone out by then.
-        ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
+        // send() may take only part of the buffer, and the loop goes on from there once there is
+        // room again. The time-out covers the whole buffer and shows up as EAGAIN; part of the
+        // data may have gone out by then.
+        ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (err) *err = errno;
-            return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                if (err) *err = errno;
+                return false;
+            }
+            n = 0;
         }
         p += n;
         len -= static_cast<size_t>(n);
+        if (len == 0) break;
+        const int wait_err = wait_writable(fd, deadline);
+        if (wait_err != 0) {
+            if (err) *err = wait_err;
+            return false;
+        }
     }
     return true;
 }
